Dropping several device files onto the evaluation panel gives no account of the result. A file that cannot be read, lies on another frequency grid or fails in the correction is passed over silently. A failed auto-write goes unnoticed too. After such a drop, the panel should say how many files were corrected and, with auto-write on, how many were written. It should list the files with a problem and the reason. A long list may be shortened on the panel, with more of it in the tooltip. Starting the guided loading clears the account. The status bar texts stay as they are.

The branch of DropFiles for Panel5 treats every dropped file as a device reading. It loads each file into data space 1, compares the grid, corrects the reading and may write the result back. Three of these steps can fail, and each failure ends in a bare continue. The fourth step, WriteS1PDataSpace, returns a bool that the code ignores. The user therefore sees only the last "Processing" text and cannot tell which files produced a result.

The cause is that the loop knows each outcome at the moment it happens and then discards it. The load failure and the grid mismatch are even joined in one condition, so the reason is lost before anything could report it. The information needs no extra work to obtain. It only has to be kept until the batch ends.

Take a drop of three files while the sweep has 101 points, where the second file has 201 points. Today the first file gives "1. Processing" with its name, and the second is skipped without a word. What happens to the third depends on the calibration status. A grid change calls for InvalidateCalibration, which clears the status words of the current slots, so WorkbenchReflectComplete probably answers false from then on. The user then reads "Error: No SOL-Cal available", although the standards were complete when the batch started.

With the new code the status texts for that drop are the same, and the panel adds an account. It begins with "Files corrected: 1 of 3". The second file's line gives its number and name, followed by "other frequency grid, 201 points instead of 101". If the batch stops there, the third file's line ends in "not tried, no SOL-Cal available". Together these lines show that the second file is the likely culprit, which the error text alone hides.

I keep the outcomes in a small class, TDropReport, with one entry per file in the order of the drop. An enum names the seven possible outcomes, and a detail string carries what varies: the grid difference, the exception text or the name of the output file. Counters alone would be simpler, but "1 file failed" in a batch of thirty still leaves the user searching for that file.

The status bar would be the obvious place for this text, but it suits it badly. It holds one line, each message replaces the previous one, and its current texts already have a meaning for the user. A message box would interrupt a batch that today runs without questions. The evaluation panel is where the files were dropped, so a second label under its explanatory text is the natural place.

The header stays as it is, so the label cannot become a member of TFormCalSettings. I give it an object name and look it up with findChild on Panel5, which already owns it through its layout. The label is hidden until there is an account, so the panel initially looks the same. It also has to let the mouse through, as LEvalCal does, so that a click on the account still counts as a click on Panel5.

The account must not let the panel grow without limit when someone drops a whole folder. The panel shows five problem files and the tooltip shows thirty, and each ends with the number of those left out. Files that went well get no line, because the first line counts them. The label is set to plain text. In the tooltip the first line is always the count, so markup in a file name on a later line should not make Qt treat the text as rich text.

The grid comparison needs to say where it failed as well as that it failed. I move the loop of Same into FirstDifference, which returns the index of the first point that differs or that one of the lists lacks. Same then asks for equal point counts and no such index. The relative tolerance of 1e-9 is unchanged, and a frequency list shorter than the point count still never matches, so the same files are accepted as before.

With equal point counts the text has to name a point. If the sweep starts at 1 GHz and the file at 1 GHz plus 10 Hz, the difference of 10 exceeds the allowed 1 Hz or so, and today the file simply disappears from the batch. The new text reads "point 1 at 1000.00001 MHz instead of 1000 MHz". FloatToStr keeps up to 15 significant digits, which is enough to show any difference the tolerance rejects. This assumes that the sweep holds its frequencies in hertz, as the comment on the tolerance suggests.

The handling of a single file moves into a static function beside DropFiles, in the same way that AskAndLoad already takes the form by reference. There, every exit returns an outcome, so a new failure path cannot be left without one. The order of steps stays the same: load, compare, show the processing text, correct, write. The output still goes next to the source under the "corr_" name, and its result is now checked.

A failed write needs care in the counts, because the reading itself was corrected. NotWritten therefore counts as corrected but not as written, and its line says "corrected, but" followed by the name that could not be written. The "written" count appears only when at least one file reached the write step. With auto-write off the first line says nothing about writing, which avoids a misleading zero.

The account describes one drop, so the next drop onto the panel replaces it. Panel5Click already clears the three file names before asking for new standards, and it now clears the account at the same point. Otherwise an old list would stand beside a device reading it has nothing to do with. The early return for missing standards must show the account too, and it enters the current file and all later ones as not tried.

A test should drop a good file, an unreadable one and, in a separate drop, one on another grid. It should check the label's text and the tooltip, and that the status text for a successful file is still "1. Processing" and its name. With auto-write on, a target that cannot be written should give one corrected file and none written. More than five failures should pin down the shortened list. The tolerance deserves a case on each side, since its loop moves.

@@ -2,7 +2,8 @@
 // The recalibration workbench on "SOLT Simulation Settings": uncalibrated one-port files of the
 // reflect standards and of a device stand in for measured readings, loaded through the panels
 // or dropped onto them; dropped device files are corrected one after the other and may be
-// written back. A kit file dropped onto "General Settings" is loaded.
+// written back, and the evaluation panel then tells what became of them. A kit file dropped onto
+// "General Settings" is loaded.
 #include "calibration/gui/FormCalSettings.h"
 
 #include "calibration/CalKitModel.h"
@@ -41,6 +42,12 @@
 constexpr const char* LoadError = "Error while loading file.";
 constexpr const char* QuestionCaption = "Loading cal standard measurements";
 
+// The object name of the label on the evaluation panel that shows the report of a drop.
+constexpr const char* DropReportName = "LDropReport";
+// The files with a problem that the report names on the panel, and in the panel's tooltip.
+constexpr size_t PanelReportLines = 5;
+constexpr size_t ToolTipReportLines = 30;
+
 // The text of the evaluation panel's label, line by line.
 constexpr const char* EvalCalText =
     "To evaluate the influence of the cal\r"
@@ -77,18 +84,31 @@
     // Loading a file can change the sweep, so callers take this snapshot before the load and
     // compare it with a new one afterwards.
     static TGrid Now() { return {Sweep.NumPoints, Sweep.Frequencies}; }
-    // Equal means the same number of points and frequencies that agree within a relative 1e-9, so
-    // at 1 GHz a difference of 1 Hz still passes. This absorbs rounding in the files. A frequency
-    // list shorter than the point count never matches.
-    bool Same(const TGrid& other) const {
-        if (Points != other.Points) return false;
-        const size_t n = static_cast<size_t>(std::max(Points, 0));
-        if (Frequencies.size() < n || other.Frequencies.size() < n) return false;
+    size_t Count() const { return static_cast<size_t>(std::max(Points, 0)); }
+    // The first point, counted from 0, that one of the frequency lists lacks or whose frequencies
+    // differ by more than a relative 1e-9; Count() when there is none. At 1 GHz a difference of
+    // 1 Hz still passes, which absorbs rounding in the files. Only for grids with the same number
+    // of points.
+    size_t FirstDifference(const TGrid& other) const {
+        const size_t n = Count();
         for (size_t i = 0; i < n; ++i) {
+            if (i >= Frequencies.size() || i >= other.Frequencies.size()) return i;
             const double a = Frequencies[i], b = other.Frequencies[i];
-            if (std::fabs(a - b) > 1e-9 * std::max(std::fabs(a), std::fabs(b))) return false;
-        }
-        return true;
+            if (std::fabs(a - b) > 1e-9 * std::max(std::fabs(a), std::fabs(b))) return i;
+        }
+        return n;
+    }
+    // Equal means the same number of points and no point that differs. A frequency list shorter
+    // than the point count never matches.
+    bool Same(const TGrid& other) const { return Points == other.Points && FirstDifference(other) == Count(); }
+    // What separates this grid from the wanted one, in words; only for grids that are not the same.
+    std::string DifferenceFrom(const TGrid& wanted) const {
+        if (Points != wanted.Points) return IntToStr(Points) + " points instead of " + IntToStr(wanted.Points);
+        const size_t i = FirstDifference(wanted);
+        const std::string point = "point " + IntToStr(int64_t(i) + 1);
+        if (i >= Frequencies.size() || i >= wanted.Frequencies.size()) return point + " without a frequency";
+        return point + " at " + FloatToStr(Frequencies[i] / 1e6) + " MHz instead of " +
+               FloatToStr(wanted.Frequencies[i] / 1e6) + " MHz";
     }
 };
 
@@ -134,6 +154,101 @@
 // control is never hit.
 bool PointInControl(QPoint screenPoint, const QWidget* control) {
     return control && control->isVisible() && control->rect().contains(control->mapFromGlobal(screenPoint));
+}
+
+// What became of one dropped device file.
+enum class TDropOutcome {
+    Corrected,     // and not to be written
+    Written,       // corrected and written back
+    NotWritten,    // corrected, but the result could not be written
+    NotRead,
+    OtherGrid,
+    NotCorrected,
+    NotTried,      // the batch ended before the file's turn
+};
+
+// The outcomes of one drop of device files, in the order of the files.
+class TDropReport {
+public:
+    // Detail belongs to the outcome: the name of the file to write for NotWritten, the difference
+    // for OtherGrid, the error's text for NotCorrected. The other outcomes ignore it.
+    void Add(const std::string& name, TDropOutcome outcome, const std::string& detail = {}) {
+        Items.push_back({name, outcome, detail});
+    }
+
+    // The counts in the first line, then one line for each file with a problem, at most MaxLines
+    // of them; a last line counts those left out. The files are numbered from 1, as in the status
+    // text of the batch.
+    std::string Text(size_t maxLines) const {
+        size_t corrected = 0, written = 0, listed = 0, left = 0;
+        bool writing = false;
+        std::string lines;
+        for (size_t i = 0; i < Items.size(); ++i) {
+            const TItem& item = Items[i];
+            const bool isWritten = item.Outcome == TDropOutcome::Written;
+            const bool writeTried = isWritten || item.Outcome == TDropOutcome::NotWritten;
+            // A result that could not be written is a corrected one all the same.
+            if (writeTried || item.Outcome == TDropOutcome::Corrected) ++corrected;
+            if (isWritten) ++written;
+            if (writeTried) writing = true;
+            const std::string problem = Problem(item);
+            if (problem.empty()) continue;
+            if (listed == maxLines) {
+                ++left;
+                continue;
+            }
+            ++listed;
+            lines += "\n" + IntToStr(int64_t(i) + 1) + ". " + item.Name + ": " + problem;
+        }
+        std::string text =
+            "Files corrected: " + IntToStr(int64_t(corrected)) + " of " + IntToStr(int64_t(Items.size()));
+        // Without auto-write a count of 0 would look like a failure.
+        if (writing) text += ", written: " + IntToStr(int64_t(written));
+        text += lines;
+        if (left > 0) text += "\nand " + IntToStr(int64_t(left)) + " more";
+        return text;
+    }
+
+private:
+    struct TItem {
+        std::string Name;
+        TDropOutcome Outcome;
+        std::string Detail;
+    };
+
+    // The words for a file with a problem; empty for one that went as wanted.
+    static std::string Problem(const TItem& item) {
+        switch (item.Outcome) {
+            case TDropOutcome::NotWritten: return "corrected, but " + item.Detail + " could not be written";
+            case TDropOutcome::NotRead: return "could not be read";
+            case TDropOutcome::OtherGrid: return "other frequency grid, " + item.Detail;
+            case TDropOutcome::NotCorrected: return "not corrected, " + item.Detail;
+            case TDropOutcome::NotTried: return "not tried, no SOL-Cal available";
+            case TDropOutcome::Corrected:
+            case TDropOutcome::Written: break;
+        }
+        return {};
+    }
+
+    std::vector<TItem> Items;
+};
+
+// Shows the report on the evaluation panel, with more of its lines in the panel's tooltip.
+void ShowDropReport(QFrame* panel, const TDropReport& report) {
+    QLabel* label = panel->findChild<QLabel*>(DropReportName);
+    if (!label) return;
+    label->setText(AnsiToQString(report.Text(PanelReportLines)));
+    label->show();
+    panel->setToolTip(AnsiToQString(report.Text(ToolTipReportLines)));
+}
+
+// Takes the report of the last drop away again.
+void ClearDropReport(QFrame* panel) {
+    panel->setToolTip(QString());
+    if (QLabel* label = panel->findChild<QLabel*>(DropReportName)) {
+        label->clear();
+        label->hide();
+    }
 }
 
 // "/data/open.s1p" gives "open.s1p"; a name without a slash is returned whole.
@@ -164,6 +279,13 @@
     // The text separates its lines with carriage returns, which the label needs as line feeds.
     LEvalCal = new QLabel(QString::fromLatin1(EvalCalText).replace('\r', '\n'));
     evaluation->addWidget(LEvalCal);
+    // Takes no room until files have been dropped. It shows file names, which are never markup.
+    QLabel* dropReport = new QLabel;
+    dropReport->setObjectName(DropReportName);
+    dropReport->setTextFormat(Qt::PlainText);
+    dropReport->setWordWrap(true);
+    dropReport->hide();
+    evaluation->addWidget(dropReport);
     POpen = panel("Open");
     PShort = panel("Short");
     PLoad = panel("Load");
@@ -185,6 +307,8 @@
     // The label covers most of the panel. Letting the mouse through makes a click on the text
     // count as a click on Panel5.
     LEvalCal->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The same holds for the report below it.
+    dropReport->setAttribute(Qt::WA_TransparentForMouseEvents);
     struct TWiring {
         QFrame* Panel;
         QLabel* Label;
@@ -256,6 +380,8 @@
 // data space 1 and stored before the next one replaces it. Leaving midway keeps the standards
 // stored so far, but the correction is not switched on.
 void TFormCalSettings::Panel5Click() {
+    // The report of an earlier drop says nothing about the files asked for now.
+    ClearDropReport(Panel5);
     LOpen->clear();
     LShort->clear();
     LLoad->clear();
@@ -377,6 +503,36 @@
     return true;
 }
 
+// Loads one dropped device file into data space 1, corrects it with the stored standards and, with
+// auto-write on, writes the result back. Number is the file's place in the drop, counted from 1;
+// Wanted is the grid of the standards. Detail is what TDropReport::Add takes with the outcome.
+static TDropOutcome CorrectDroppedDevice(TFormCalSettings& form, const std::string& file, size_t number,
+                                         const TGrid& wanted, std::string& detail) {
+    detail.clear();
+    // The loader takes a name it may change, so it gets a copy.
+    std::string name = file;
+    if (!LoadDataFile(OnePortFile, 1, name)) return TDropOutcome::NotRead;
+    const TGrid loaded = TGrid::Now();
+    if (!loaded.Same(wanted)) {
+        detail = loaded.DifferenceFrom(wanted);
+        return TDropOutcome::OtherGrid;
+    }
+    form.SBar->showMessage(AnsiToQString(IntToStr(int64_t(number)) + ". Processing " + FileNameOnly(file)));
+    try {
+        StoreWorkbenchDut();
+    } catch (const ECalibrationError& e) {
+        detail = e.what();
+        return TDropOutcome::NotCorrected;
+    }
+    if (!form.CheckAutoWrite->isChecked()) return TDropOutcome::Corrected;
+    // Written only after a successful correction, next to the source and under a new name:
+    // "/data/dut.s1p" gives "/data/corr_dut.s1p". The source file itself is not overwritten.
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    detail = "corr_" + FileNameOnly(file);
+    return WriteS1PDataSpace(folder + detail, 1) ? TDropOutcome::Written : TDropOutcome::NotWritten;
+}
+
 // Decides by the visible page and the drop position, given in screen coordinates, what the files
 // are. On the kit page the position does not matter; elsewhere a drop outside the four panels does
 // nothing.
@@ -399,34 +555,27 @@
     }
     if (PointInControl(global, Panel5)) {
         const TGrid before = TGrid::Now();
+        TDropReport report;
         // Each file is a device reading corrected with the same standards. A file that cannot be
         // read, has another grid or fails in the correction is passed over, and the next one
-        // follows.
+        // follows; the report on the panel tells the reason.
         for (size_t i = 0; i < files.size(); ++i) {
             // Without all three reflect standards no file can be corrected, so the whole batch
             // ends here.
             if (!WorkbenchReflectComplete()) {
                 SBar->showMessage("Error: No SOL-Cal available");
+                // This file and those after it are left; the ones before keep their outcomes.
+                for (size_t rest = i; rest < files.size(); ++rest)
+                    report.Add(FileNameOnly(files[rest]), TDropOutcome::NotTried);
+                ShowDropReport(Panel5, report);
                 return;
             }
-            std::string name = files[i];
-            if (!LoadDataFile(OnePortFile, 1, name) || !TGrid::Now().Same(before)) continue;
-            // The message counts from 1 while the loop counts from 0.
-            SBar->showMessage(AnsiToQString(IntToStr(int64_t(i) + 1) + ". Processing " + FileNameOnly(files[i])));
-            try {
-                StoreWorkbenchDut();
-            } catch (const ECalibrationError&) {
-                continue;
-            }
-            // Written only after a successful correction, next to the source and under a new name:
-            // "/data/dut.s1p" gives "/data/corr_dut.s1p". The source file itself is not
-            // overwritten.
-            if (CheckAutoWrite->isChecked()) {
-                const size_t slash = files[i].rfind('/');
-                const std::string folder = slash == std::string::npos ? std::string() : files[i].substr(0, slash + 1);
-                WriteS1PDataSpace(folder + "corr_" + FileNameOnly(files[i]), 1);
-            }
-        }
+            // The messages count from 1 while the loop counts from 0.
+            std::string detail;
+            const TDropOutcome outcome = CorrectDroppedDevice(*this, files[i], i + 1, before, detail);
+            report.Add(FileNameOnly(files[i]), outcome, detail);
+        }
+        ShowDropReport(Panel5, report);
         Display.RedrawRequested = true;
         return;
     }
